Running a single import benchmark is slow to start. The first one to run builds the text of all five input files, including the 361 x 721 IES file, and imports a 181 x 360 web and writes it out in three formats. With a filter on one small file, nearly all of that work is thrown away. A benchmark should pay only for the file it measures and for what that file is made from. Files already built should still be shared between benchmarks. File contents, benchmark names, timed loops and the ratio table must stay as they are.

The function `input` holds a static vector that a lambda fills in one go. Whichever argument arrives first, the lambda calls `bench::webOf(181, 360)`, generates both IES texts and writes the web as CIBSE, NIMB and TBT. Only then does it return one element. The whole set-up therefore hangs on the first call, even though each benchmark run reads exactly one of the five files.

This does no harm when the complete suite runs, because every file is needed sooner or later. It hurts in the way such a program is used while somebody tunes one reader: with a filter on one benchmark, run again and again. The measurement may take a moment, but the set-up in front of it is always the full one.

Take `import/0` alone. It needs an IES text of 73 x 37 values, which is 2701 numbers. Under the present lines, the same call also formats 361 x 721 values, which is 260281 numbers, and obtains a web of 181 x 360, which is 65160 values, to write it three times. Under the new lines, the call with argument 0 reaches the first case of the switch and builds the 73 x 37 text and nothing else.

For `importPlain/3`, the present lines again do everything. The new lines import the 181 x 360 web, write it once as NIMB, and leave out both of the listed IES texts and the other two formats. If `import/3` has already run in the same process, the text is there and nothing is built at all.

There is a smaller waste in the same place. The vector `all` starts from a braced list, and the elements of an initializer list are copied into a vector, not moved. So the large IES text is generated once and then copied once more before anybody reads it. Constructing each `Input` directly as its own static object removes that copy as a side effect.

My approach is one function-local static per file, each inside its own case of a switch over the argument. The language already guarantees that such a static is initialised once, on the first pass through its declaration, and safely even if threads meet there. An array of optional entries or once flags would do the same job with more bookkeeping. A template on the index does not fit well either, because the index comes from `state.range(0)` at run time.

The web needs separate care. Three of the files are written from it, and if each case called `bench::webOf` itself, a full run would import it three times where it is imported once today. I therefore give the web its own small function, `sourceWeb`, with a static of its own. The first of the three formats pays for the import and the other two reuse it, while the IES cases never touch it.

The web now lives until the program ends, whereas today it is released when the lambda returns. That is a modest amount of memory for a benchmark program. The order in which the formats are written can also differ from run to run. This is fine because a loaded web may be queried and saved by any number of users at once, so writing it as one format does not affect the next.

The texts themselves must not change, or rates from before and after could not be compared. The calls and their arguments stay the same: `iesText(73, 37, true)`, `iesText(361, 721, true)`, and `fileText` with the same class ids on the same web. The inputs of the benchmarks are generated with fixed seeds, so the order of the calls probably does not matter. It is still worth checking that no generator state carries over from one `iesText` call to the next.

The meaning of an argument used to follow from the position in the vector, with a comment asking the reader to respect that order. With a switch there is no position any more, so the cases need names. I add an unscoped enum with `std::int64_t` as its underlying type, so that its enumerators convert silently to what `Arg` and `DenseRange` take. The registrations use the same names, which keeps them and the switch in step.

The numeric values have to stay 0 to 4, because the library puts the argument into the benchmark name and the ratio table looks up names such as `import/0`. The enumerators therefore keep the old order and start at 0. The registered sets are unchanged too: `import` covers all five, `importPlain` starts at the large IES file, `importFloor` leaves out NIMB, and `importFieldsFloor` takes NIMB alone. Filters that people already use keep matching.

An argument outside the range is the one case where the behaviour differs. Today it would index past the end of the vector, which is undefined. The switch needs some ending for it, so it throws `std::out_of_range`. No registration passes such a value, so this only matters to somebody who adds an argument without adding a file. Building a file is also safe for the measurement: `importFrom` fetches its `Input` before it creates the device, and the library times only the loop over the state. I note this at the fetch, since some first calls now do real work there.

I leave the timed code alone on purpose. The floors are the yardstick for the bounds in the table, and speeding them up would shift ratios without the importers having changed. To verify the result, I would compare the list of benchmark names and the size of each text with what the program gives today. I would also run `import/0` alone and confirm that `sourceWeb` is never entered, then run the three formats together and confirm that its import happens once.

@@ -1,10 +1,13 @@
 /*
  * Times importing whole files, device included, against a bare from_chars walk over the same
- * bytes. input builds five texts once: two IES files, then CIBSE, NIMB and TBT files written from
- * one imported 181 x 360 web. Each benchmark argument indexes them. Every benchmark counts the
+ * bytes. There are five texts: two IES files, then CIBSE, NIMB and TBT files written from one
+ * imported 181 x 360 web. The benchmark argument picks one, and input builds it when it is first
+ * asked for, so a filtered run pays only for the files it measures. Every benchmark counts the
  * text's bytes, so the table compares rates, and importPlain is set against import from memory.
  */
 #include <charconv>
+#include <cstdint>
+#include <stdexcept>
 
 #include "bench/bench.h"
 #include "components/support/devices.h"
@@ -16,30 +19,59 @@
 
 namespace ids = OvPhotometrics::classIds;
 
+/// The benchmark arguments. Their values stand in the benchmark names, which the table of ratios refers to.
+enum Which : std::int64_t {
+    iesSmall,  // closed, 73 x 37
+    iesLarge,  // closed, 361 x 721
+    cibse,
+    nimb,
+    tbt
+};
+
 // classId picks the builder that reads text.
 struct Input {
     Ov::RnUid classId;
     std::string text;
 };
 
+/// The web that the CIBSE, NIMB and TBT files are written from; imported once, for the first of them.
+Ov::RnPhotoWebData& sourceWeb() {
+    static const auto web = bench::webOf(181, 360);
+    return *web;
+}
+
 /// IES files as makers publish them and large ones; files of the other formats with angles of whole degrees.
+/// Each is built when it is first asked for, and kept for the benchmarks that follow.
 const Input& input(std::int64_t which) {
-    // Indices 0 and 1 are closed IES files of 73 x 37 and 361 x 721; 2 to 4 are CIBSE, NIMB and
-    // TBT. The benchmark arguments rely on this order.
-    static const std::vector<Input> inputs = [] {
-        const auto web = bench::webOf(181, 360);
-        std::vector<Input> all{{ids::iesWeb, bench::iesText(73, 37, true)},
-                               {ids::iesWeb, bench::iesText(361, 721, true)}};
-        for (const Ov::RnUid& id : {ids::cibseWeb, ids::nimbWeb, ids::tbtWeb})
-            all.push_back({id, bench::fileText(id, *web)});
-        return all;
-    }();
-    // which is a benchmark argument in 0..4.
-    return inputs[static_cast<std::size_t>(which)];
+    // One static for each case, so that asking for one file does not build the others.
+    switch (which) {
+        case iesSmall: {
+            static const Input file{ids::iesWeb, bench::iesText(73, 37, true)};
+            return file;
+        }
+        case iesLarge: {
+            static const Input file{ids::iesWeb, bench::iesText(361, 721, true)};
+            return file;
+        }
+        case cibse: {
+            static const Input file{ids::cibseWeb, bench::fileText(ids::cibseWeb, sourceWeb())};
+            return file;
+        }
+        case nimb: {
+            static const Input file{ids::nimbWeb, bench::fileText(ids::nimbWeb, sourceWeb())};
+            return file;
+        }
+        case tbt: {
+            static const Input file{ids::tbtWeb, bench::fileText(ids::tbtWeb, sourceWeb())};
+            return file;
+        }
+    }
+    throw std::out_of_range("no input file for this benchmark argument");
 }
 
 template <class Device>
 void importFrom(benchmark::State& state) {
+    // The first call for a file builds it here, before the timed loop.
     const Input& file = input(state.range(0));
     // One device for all iterations; import seeks it back to the start each time.
     const auto io = Ov::rnCreate<Device>(file.text);
@@ -86,12 +118,12 @@
     bench::countBytes(state, text.size());
 }
 
-BENCHMARK(import)->DenseRange(0, 4);
-// Starts at 1, so the small IES file has no plain-device run.
-BENCHMARK(importPlain)->DenseRange(1, 4);
-// Index 3 is left out because NIMB is compared with the field floor.
-BENCHMARK(importFloor)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
-BENCHMARK(importFieldsFloor)->Arg(3);
+BENCHMARK(import)->DenseRange(iesSmall, tbt);
+// Starts at iesLarge, so the small IES file has no plain-device run.
+BENCHMARK(importPlain)->DenseRange(iesLarge, tbt);
+// nimb is left out because NIMB is compared with the field floor.
+BENCHMARK(importFloor)->Arg(iesSmall)->Arg(iesLarge)->Arg(cibse)->Arg(tbt);
+BENCHMARK(importFieldsFloor)->Arg(nimb);
 
 // Lines without atLeast print no bound. The importPlain lines compare a plain device with the
 // memory buffer over the same file.
